Tests that change COMSPEC or SHELL do not leave the process environment as they found it. Inherited values are lost, and a failed assertion can leave COMSPEC set for later tests. The shell command test also depends on COMSPEC being unset beforehand. These tests should put both variables back however they end, and run the same whatever COMSPEC was inherited, so one test cannot distort another.

COMSPEC and SHELL belong to the whole process, and the tests here handle them with bare setenv and unsetenv calls. That is wrong in two ways. First, unsetting is not the same as restoring: the RunShellCommand test sets SHELL to /bin/sh and then unsets it, so a SHELL that the process inherited is gone afterwards. Second, the cleanup is an ordinary statement at the end of the test. In QuotesTheFileNameWhenAShellIsNeeded, ASSERT_EQ on argv.size() returns from the function when it fails, so unsetenv("COMSPEC") is skipped and /bin/sh stays in COMSPEC for whatever runs next in the same process.

There is also a hidden precondition. The comment in the RunShellCommand test says that SHELL decides only while COMSPEC is unset, but the test does nothing to make that so. Suppose this test runs alone with COMSPEC=/bin/false. The interpreter is COMSPEC when it is set, so the command text goes to /bin/false, the status is 1, and the check for 5 fails although the code under test is right. If COMSPEC is explicitly unset for the length of the test, SHELL is used and the status is 5 as expected.

I want a small scope object, ScopedEnv, that remembers the current value of one variable, then sets or unsets it, and restores the old state in its destructor. Since ASSERT_EQ leaves by a plain return, the destructor runs on that path too. Moving the unsetenv call above the assertion would cover the early return in one test, but it would still throw away an inherited value. A fixture with SetUp and TearDown would also work, but it would split the CommandForFile tests between a fixture and plain TEST cases, and the values each test relies on would sit further from its checks.

The saved state has to tell an absent variable from one set to an empty text, so I keep a flag beside the saved string. The value must also be copied before setenv is called, because the pointer from getenv need not stay valid after that. A null value means "unset". The object is not copyable, as two copies would both restore. With SHELL=/bin/zsh inherited, SHELL is absent after the RunShellCommand test today; with the guard it is /bin/zsh again. If SHELL was absent to begin with, it ends absent.

The CommandInterpreter test can keep calling unsetenv("COMSPEC") halfway through, because the guard restores what it saved at the start and does not care what happened in between. All existing expectations stay as they are. The comment at the top, which says that tests unset the variables again, has to change too. I see no need for a separate test of the guard: it is a few lines of test support, and the RunShellCommand test uses both its set and its unset form.

@@ -2,8 +2,8 @@
  * Follows a command template on its way to a finished program. expandCommandFormat fills in text,
  * commandForFile makes an argument vector from a template and a file name, directly or through a
  * shell, and runProgram and runShellCommand run a command and return its status. The shell is
- * picked from COMSPEC and SHELL, which belong to the whole process, so tests that set them unset
- * them again.
+ * picked from COMSPEC and SHELL, which belong to the whole process, so tests that change them hold
+ * a ScopedEnv for each, which puts the earlier value back.
  */
 #include "platform/child_program.h"
 
@@ -46,8 +46,33 @@
   EXPECT_TRUE(commandForFile("   ", "a").empty());
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and restores what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST(CommandForFile, QuotesTheFileNameWhenAShellIsNeeded) {
-  setenv("COMSPEC", "/bin/sh", 1);
+  ScopedEnv comspec("COMSPEC", "/bin/sh");
   auto argv = commandForFile("cat %s | wc -l > out", "it's; rm -rf x");
   ASSERT_EQ(argv.size(), 3u);
   EXPECT_EQ(argv[1], "-c");
@@ -55,12 +80,11 @@
   // adds an escaped quote and opens it again. Without this the ; in the name would start a second
   // command.
   EXPECT_EQ(argv[2], "cat 'it'\\''s; rm -rf x' | wc -l > out");
-  unsetenv("COMSPEC");
 }
 
 TEST(CommandInterpreter, PrefersComspecThenShell) {
-  setenv("COMSPEC", "/bin/dash", 1);
-  setenv("SHELL", "/bin/bash", 1);
+  ScopedEnv comspec("COMSPEC", "/bin/dash");
+  ScopedEnv shell("SHELL", "/bin/bash");
   EXPECT_EQ(commandInterpreter(), "/bin/dash");
   unsetenv("COMSPEC");
   EXPECT_EQ(commandInterpreter(), "/bin/bash");
@@ -95,9 +119,9 @@
 
 TEST(RunShellCommand, RunsTheTextThroughTheInterpreter) {
   // SHELL decides only while COMSPEC is unset, as COMSPEC is asked first.
-  setenv("SHELL", "/bin/sh", 1);
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv shell("SHELL", "/bin/sh");
   EXPECT_EQ(runShellCommand("test 2 -gt 1 && exit 5"), 5);
-  unsetenv("SHELL");
 }
 
 }  // namespace
